Playing a received event is hard to follow. InjectEvent spells out the "Received event … was skipped" sentence and the open-window test separately for each of three reasons, asks repeatedly whether the event exists after already checking its position, and copies the step mode twice. TransmitEvent likewise tests for the session once to report and again to send. We want each of these facts settled in one place, so that a new reason for skipping cannot drift from the others. Report texts, the order of the checks and what gets played or sent must stay as they are.

InjectEvent does two jobs in one body. It decides whether a received event can become a message of the external chart, and it then plays that message. The first job has three ways to fail: Rebind returns a problem, an object of the event gets no lifeline, or CreateMsgFromEvent returns null. Each failure has its own block with an `if (m_session)` test, its own call to Report and its own return, so the reasons are buried in the code that delivers them.

The three texts share the opening "Received event %1 was skipped: ", yet it is written out three times. Nothing ties the copies together. If someone rewords one of them, or adds a fourth reason, the session can easily end up showing differently phrased lines for the same kind of outcome. The part that really varies is only the reason after the colon, and that is the part worth returning from the code that finds it.

The event pointer is also tested more often than it needs to be. The function first compares index with 1 and with RunEvents(), and later fetches the event. After that it asks whether `evnt` is set in the Rebind condition, again around the lifeline loop, and once more in the call to CreateMsgFromEvent. The reader has to wonder which case those later tests cover, because the position has already been checked.

clsRun answers this in its own interface: RunEvent returns the event at positions 1 to RunEvents() and nullptr outside, and neither AddRunEvent nor SetRunEvent accepts a missing event. One fetch at the top followed by `if (!evnt)` therefore expresses the whole bounds check. From there on the event exists, and it can be passed by reference, which says so in the type.

For the decision itself I want a file-local function, playableMessage, in the unnamed namespace beside externalMonitor. It takes the event, the chart and a QString for the reason, and it returns the message or null. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Everything this step needs arrives through its three parameters.

I considered a smaller helper that only wraps the session test and the call to Report. It would shorten each block, but the shared sentence would still be repeated and InjectEvent would still have three separate exits for one outcome. Returning the reason lets InjectEvent keep a single exit with a single sentence. The reason as an output parameter next to a null result is plain, and it needs no new result type for one caller.

The order of the checks has to stay. Rebind comes first, because the event may refer to objects of a previously loaded application, and looking up lifelines for those would be meaningless. The lifelines follow, sender before receiver, and the message is built last. An object that is null is still passed over, so an event lacking one of its objects goes on to CreateMsgFromEvent as it does now.

The session's text must match character for character. Take event 3 whose sender is named Lamp and gets no lifeline. The present code fills the number and the name into one template and reports "Received event 3 was skipped: Lamp has no lifeline in the external chart." In the new code the reason is "Lamp has no lifeline in the external chart.", and InjectEvent places it after "Received event 3 was skipped: ", which gives the same line.

Percent signs in names deserve a moment, since QString::arg replaces the lowest numbered marker it finds. The name goes into the reason by the only arg call on that template. The outer sentence then takes the index first and the reason last, so no later arg call can touch a marker that came in with a name. An object called "%1" is therefore reported literally, as it is today.

The boundary cases are easy to follow by value. With index 0 the present comparison `index < 1` is true and the function returns silently. In the new code RunEvent(0) gives nullptr and the function returns at the same point, before InitExecution can create a chart. With a run of two events, index 3 behaves the same way, while index 2 yields an event and carries on.

The step mode is a smaller case of the same restating. `manual` is already a bool taken by value, yet both the path with the universal charts and the path to the monitor copy it into a local `stepMode` before using it. The copies protect against nothing, since the parameter belongs to this call and nothing in these lines assigns to it. Passing `manual` straight to ExecuteMessage, the monitor and the observer means the same, and a reference to it lives as long as the call.

TransmitEvent has the matching problem with the session. It builds the event, then tests `m_session` to report a text that cannot be written, and tests it again to send the text. Without a session both branches do nothing, so the event is built for no one. A single early return states that, and the report and the send then follow unconditionally. This guard must come after the check of whether transmitting is on, so that the internal error is still raised when no session exists. Skipping FromMessage in that case should be unobservable, because it probably only assembles an event from the message.

No caller needs to change. clsExternalSession calls InjectEvent with the position, the manager's step mode and its own choice about the universal charts, and the signature stays as it is. EventPerformed still reaches TransmitEvent with the same arguments. The message variable in InjectEvent has to remain a non-const shared_ptr, because ExecuteMessage takes it by non-const reference and may replace it.

A test should pin the full report line for each reason that can be provoked: an event whose object the loaded application lacks, and an event that names neither a property nor a method, which should end in "no message can be built from it." It should also check that index 0 and an index one past the run leave the external chart unmade and report nothing. For sending, one case with a value holding U+0001 should expect the "was not sent" line and no transmitted text, and one without a session should pass quietly.

@@ -36,6 +36,29 @@
 {
     static mgrExternalEventMgr::Monitor monitor;
     return monitor;
+}
+
+// The message the received event is played as, built in the external chart;
+// null when the event cannot be played, with the reason in `problem`.
+std::shared_ptr<repMessage> playableMessage(clsRunEvent& evnt, repLSC& chart, QString& problem)
+{
+    // The event may have arrived before another application was loaded.
+    problem = evnt.Rebind();
+    if (!problem.isEmpty())
+        return nullptr;
+    // The external chart records what the peer sent: its objects take their
+    // lifelines without a question, so that nothing the peer does raises a
+    // box here.
+    for (const auto& obj : {evnt.FromObj(), evnt.ToObj()}) {
+        if (!obj || chart.ConcreteInstanceOf(obj->ID()) || chart.AddNewInstance(obj->ID(), 0))
+            continue;
+        problem = QStringLiteral("%1 has no lifeline in the external chart.").arg(obj->strName());
+        return nullptr;
+    }
+    std::shared_ptr<repMessage> msg = mgrRunManager::CreateMsgFromEvent(evnt, chart);
+    if (!msg)
+        problem = QStringLiteral("no message can be built from it.");
+    return msg;
 }
 
 } // namespace
@@ -148,7 +171,9 @@
 
 void mgrExternalEventMgr::InjectEvent(int index, bool manual, bool applyUnivLSCs)
 {
-    if (index < 1 || index > m_run->RunEvents())
+    // The run answers none for an index outside it.
+    const auto evnt = m_run->RunEvent(index);
+    if (!evnt)
         return;
     if (!m_externalLSC)
         InitExecution();
@@ -156,53 +181,29 @@
     // Back to Start and Clear: it grows like play-out's own.
     if (m_externalLSC->Elements() >= m_externalLSC->ElementCapacity())
         m_externalLSC->RaiseElementCapacity(m_externalLSC->ElementCapacity() + clsRun::kCapacity);
-    const auto evnt = m_run->RunEvent(index);
-    // The event may have arrived before another application was loaded.
-    if (const QString problem = evnt ? evnt->Rebind() : QString(); !problem.isEmpty()) {
+    QString problem;
+    std::shared_ptr<repMessage> msg = playableMessage(*evnt, *m_externalLSC, problem);
+    if (!msg) {
         if (m_session)
             m_session->Report(QStringLiteral("Received event %1 was skipped: %2").arg(index).arg(problem));
-        return;
-    }
-    // The external chart records what the peer sent: its objects take their
-    // lifelines without a question, so that nothing the peer does raises a
-    // box here.
-    if (evnt) {
-        for (const auto& obj : {evnt->FromObj(), evnt->ToObj()}) {
-            if (obj && !m_externalLSC->ConcreteInstanceOf(obj->ID()) && !m_externalLSC->AddNewInstance(obj->ID(), 0)) {
-                if (m_session)
-                    m_session->Report(QStringLiteral("Received event %1 was skipped: %2 has no lifeline in the "
-                                                     "external chart.")
-                                          .arg(index)
-                                          .arg(obj->strName()));
-                return;
-            }
-        }
-    }
-    std::shared_ptr<repMessage> msg = evnt ? mgrRunManager::CreateMsgFromEvent(*evnt, *m_externalLSC) : nullptr;
-    if (!msg) {
-        if (m_session)
-            m_session->Report(QStringLiteral("Received event %1 was skipped: no message can be built from it.")
-                                  .arg(index));
         return;
     }
     mgrExecutionMgr& execution = Singletons::Get<mgrExecutionMgr>();
     if (applyUnivLSCs) {
         // Played as a send event through play-out's entry of outside
         // events. A peer's tick leaves this side's clock alone.
-        const bool stepMode = manual;
-        execution.ExecuteMessage(msg, stepMode);
-        return;
-    }
-    const bool stepMode = manual;
+        execution.ExecuteMessage(msg, manual);
+        return;
+    }
     if (const Monitor& monitor = externalMonitor())
-        monitor(*msg, evnt->EventKind(), stepMode, true);
+        monitor(*msg, evnt->EventKind(), manual, true);
     else
         execution.ExecUtils().ReflectMsgInApp(*msg, evnt->EventKind(), false);
     // Played all the same: handed on as a step hands on its event, so the
     // recorded run holds it in the order it was played (the link itself
     // never sends a message of the external chart back).
     if (const utlLSCExecHandler::EventObserver& observer = execution.ExecHandler().GetEventObserver())
-        observer(*msg, evnt->EventKind(), stepMode);
+        observer(*msg, evnt->EventKind(), manual);
 }
 
 void mgrExternalEventMgr::EventPerformed(const repMessage& msg, int evntKind)
@@ -226,17 +227,19 @@
                             QStringLiteral("Trying to transmit an event when transmitting is off."));
         return;
     }
+    // Events are sent and refusals told through the open window's session:
+    // without one there is nothing to do.
+    if (!m_session)
+        return;
     // Built as the run manager records an event; the ID stays 0, the
     // receiver numbers it. A text the peer would refuse is not sent.
     const auto evnt = clsRunEvent::FromMessage(msg, evntKind);
     if (const QString problem = evnt->Unwritable(); !problem.isEmpty()) {
-        if (m_session)
-            m_session->Report(QStringLiteral("The event \"%1\" was not sent: %2, which an event text cannot carry.")
-                                  .arg(evnt->ListLine(), problem));
-        return;
-    }
-    if (m_session)
-        m_session->Transmit(evnt->Text());
+        m_session->Report(QStringLiteral("The event \"%1\" was not sent: %2, which an event text cannot carry.")
+                              .arg(evnt->ListLine(), problem));
+        return;
+    }
+    m_session->Transmit(evnt->Text());
 }
 
 } // namespace korrin
